When a random script aborts the run, its text stays in the printed folder, but there is no way to run that script again by itself. The only route is to repeat every script before it from the same seed, and a script shortened by hand cannot be run on freshly written hostile files at all. Setting SERNA_REPLAY to the path of such a left-over script should run that one script instead of the random ones. Its answers must name the files of the new run's folder, not those of the aborted one. Without SERNA_REPLAY, the random runs stay as they are.

The test writes each script to script.txt in its temporary folder just before running it, so an abort by a sanitizer leaves the culprit on disk. That is the right evidence to keep, but the test offers nothing to do with it. The environment variables described at the top choose how many scripts run, the seed, and a file for the output. None of them accepts a script.

The cost shows as soon as a late script fails. Suppose script 137 of seed 1 aborts. To see the abort again, I have to set SERNA_SCRIPTS to at least 138 and sit through scripts 0 to 136, because all scripts are drawn from one generator in sequence. To find out which of its lines matter I would want to delete some and run the rest, and the seed cannot express a shortened script.

Simply feeding the old file back in is not enough, because the answers in a script are mostly absolute paths into the temporary folder. TempFolder makes a fresh name with mkdtemp each time, so a line such as "answer /tmp/serna-test-Ab12Cd/two.txt" points at the folder of the aborted run. That folder may be gone, or it may hold files that the script had already overwritten before the abort. A faithful replay has to work on newly written files, so the paths must be moved to the new folder.

For that the replay must know the old folder. I could take the directory of the script file, but that breaks once somebody copies script.txt elsewhere to shorten it, which is the most natural thing to do. So script.txt gets a second comment line, "# folder " followed by the path, beside the "# script" line it already has. The record travels with the text, and the file still holds the real paths, as it does now.

Two other designs suggest themselves. One is an option to start at a given index, drawing the earlier scripts without running them. That would be smaller, but it still could not run a shortened script, and it would stop finding the same script once the menu or the text tables change. The other is to write a placeholder such as FOLDER into script.txt, as the output file does. That would make the kept file useless to anyone who reads the paths to look at the files left beside it. Recording the folder avoids both drawbacks.

Reading the script back is simple. The folder line is remembered, other lines that begin with "#" are dropped, and the rest is kept as it stands, including a trailing blank as in "type Edit4 ", which stands for an empty box text. I drop the comments because the present loop passes the runner the script without its heading, and I do not want the replay to depend on how the runner treats comments. No line that randomScript writes begins with "#", so nothing real is lost.

Take a kept file whose folder line says /tmp/serna-test-Ab12Cd and whose first command line is "answer /tmp/serna-test-Ab12Cd/two.txt", replayed in /tmp/serna-test-Xy34Zw. Today SERNA_REPLAY is ignored, so 200 random scripts run by default. With the change the first line becomes "answer /tmp/serna-test-Xy34Zw/two.txt" and only that script runs. An answer of "/dev/full" is left alone, since it does not contain the recorded folder.

A file without a folder line, for instance "# by hand" followed by "menu Edit > Apply", has no path to move, and its command runs unchanged. The substitution must be skipped there, because searching for an empty name would match at every position. A path that cannot be read, or a file holding nothing but comments, yields an empty script. That should fail the test with a message, because a silent pass would look like a script that no longer crashes.

The order of steps matters as well. The test makes the temporary folder its working folder, so a relative path in SERNA_REPLAY has to be read before that happens. The line on standard error should also say which file is replayed, since a count and a seed would be misleading there. The replayed script is kept in the new folder with the new folder's name, so if it aborts again, its script.txt can be replayed in turn.

The rest of the loop can serve both cases: a replay is a run of one script whose text comes from the file and not from the generator. I prefer that to a separate test, because the comparison of the output and the consistency check then apply to a replay without being repeated. The script counts as index 0 in such a run, so a file named by SERNA_SCRIPTS_OUTPUT shows it as "# script 0". The output code already replaces the folder's name by FOLDER with a small loop, and the same replacement is needed for the paths, so it becomes one shared function with the same result for the output.

There are limits. Files that an earlier script saved into the folder probably still lie there when a later script starts, and a replay starts without them, so an abort that depends on such a leftover would still need the full sequence. Also, only a run that aborts leaves its folder behind, because TempFolder removes everything when the test ends normally. A failed check prints the script's lines but no folder line, so that text would need one added by hand.

A test should pin down the moving of the paths without needing an abort. Two generators with the same seed, given the answers of two different folders, draw scripts that differ in the folder alone. Keeping the first and reading it back for the second folder must therefore give exactly the second script. Repeating this for a number of scripts also covers box texts of thousands of characters and bytes outside ASCII whenever the generator draws them. A short case without a folder line covers the handwritten script.

@@ -9,6 +9,8 @@
 // SERNA_SCRIPTS (default 200) sets how many scripts run, SERNA_SEED (default 1) the seed.
 // SERNA_SCRIPTS_OUTPUT names a file that receives every script's output, so that two builds
 // can be compared line by line on the same scripts.
+// SERNA_REPLAY names a script that an aborted run left behind (script.txt, whole or cut down
+// by hand): it runs alone instead of the random ones, on fresh files in a new folder.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -223,6 +225,37 @@
   return script.str();
 }
 
+// `text` with every `name` in it (not empty) replaced by `other`.
+std::string replaceAll(std::string text, const std::string& name, const std::string& other) {
+  for (size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + other.size()))
+    text.replace(at, name.size(), other);
+  return text;
+}
+
+// Starts the line of a kept script that records the folder its answers name.
+const std::string folderNote = "# folder ";
+
+// Keeps a script in the folder, for a replay should it abort the run.
+void keepScript(const TempFolder& folder, long index, const std::string& script) {
+  std::ofstream(folder.file("script.txt")) << "# script " << index << "\n"
+                                           << folderNote << folder.path().string() << "\n"
+                                           << script;
+}
+
+// The lines of a kept script without its comments; answers that name files of the recorded
+// folder name those of `folder` instead.
+std::string keptScript(std::istream& in, const TempFolder& folder) {
+  std::string script, recorded, line;
+  while (std::getline(in, line)) {
+    if (line.rfind(folderNote, 0) == 0)
+      recorded = line.substr(folderNote.size());
+    else if (line.rfind("#", 0) != 0)
+      script += line + "\n";
+  }
+  return recorded.empty() ? script : replaceAll(script, recorded, folder.path().string());
+}
+
 // The tables agree with their counts and capacities.
 void expectConsistent(const Workspace& ws, const std::string& script) {
   EXPECT_EQ(static_cast<size_t>(ws.sampleCount), ws.samplesX.size()) << script;
@@ -246,11 +279,22 @@
 ::testing::Environment* const memoryLimit = ::testing::AddGlobalTestEnvironment(new MemoryLimit);
 
 TEST(RandomScripts, NoScriptBreaksTheProgram) {
-  const long count = environmentNumber("SERNA_SCRIPTS", 200);
+  const char* replayPath = std::getenv("SERNA_REPLAY");
+  const bool replays = replayPath && *replayPath;
+  const long count = replays ? 1 : environmentNumber("SERNA_SCRIPTS", 200);
   const long seed = environmentNumber("SERNA_SEED", 1);
   TempFolder folder;
-  std::cerr << "random scripts: " << count << " from seed " << seed << " in "
-            << folder.path().string() << "\n";
+  std::string replayed;
+  if (replays) {
+    std::cerr << "replaying " << replayPath << " in " << folder.path().string() << "\n";
+    // Read before the working folder changes: the path may be relative.
+    std::ifstream kept(replayPath);
+    replayed = keptScript(kept, folder);
+    ASSERT_FALSE(replayed.empty()) << "no script in " << replayPath;
+  } else {
+    std::cerr << "random scripts: " << count << " from seed " << seed << " in "
+              << folder.path().string() << "\n";
+  }
   // An answer left over for a later dialog names a file relative to the working folder.
   const std::filesystem::path workingFolder = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
@@ -268,9 +312,9 @@
   ASSERT_GT(commands.size(), 50u);
 
   for (long index = 0; index < count; ++index) {
-    const std::string script = randomScript(random, commands, files);
+    const std::string script = replays ? replayed : randomScript(random, commands, files);
     writeFiles(folder);
-    std::ofstream(folder.file("script.txt")) << "# script " << index << "\n" << script;
+    keepScript(folder, index, script);
     std::ostringstream out, err;
     // Message boxes print as "CAPTION: TEXT" among the printed lines, as serna-batch shows them.
     auto dialogs =
@@ -281,15 +325,28 @@
     ASSERT_EQ(runBatch(form, scripted, in, out, err), 0) << err.str() << script;
     if (output.is_open()) {
       // The folder's name differs from run to run; the output names it FOLDER.
-      std::string text = out.str();
-      const std::string name = folder.path().string();
-      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
-        text.replace(at, name.size(), "FOLDER");
-      output << "# script " << index << "\n" << text;
+      output << "# script " << index << "\n"
+             << replaceAll(out.str(), folder.path().string(), "FOLDER");
     }
     expectConsistent(form.workspace(), script);
   }
   std::filesystem::current_path(workingFolder);
 }
 
+// Generators of one seed draw scripts that differ in their folder alone.
+TEST(RandomScripts, KeptScriptNamesTheFilesOfTheNewFolder) {
+  TempFolder aborted, fresh;
+  const std::vector<std::string> commands = {"File > Open > Samples", "File > Save > Values",
+                                             "File > Load > Mesh", "Edit > Apply"};
+  std::mt19937 randomAborted(1), randomFresh(1);
+  for (long index = 0; index < 50; ++index) {
+    keepScript(aborted, index, randomScript(randomAborted, commands, fileAnswers(aborted)));
+    std::ifstream kept(aborted.file("script.txt"));
+    ASSERT_EQ(keptScript(kept, fresh), randomScript(randomFresh, commands, fileAnswers(fresh)));
+  }
+  // A script written by hand records no folder and keeps its lines.
+  std::istringstream byHand("# by hand\nanswer /dev/null\nmenu Edit > Apply\n");
+  EXPECT_EQ(keptScript(byHand, fresh), "answer /dev/null\nmenu Edit > Apply\n");
+}
+
 }  // namespace
